The timeline tests only look at a timeline's critical path and its slowest projects. They don't check the bars themselves: which project, place, start and end each bar has, or that a project off the critical path isn't marked critical. The test data also has no way to describe a project that is still waiting in the queue, although a running build usually has some. Please cover waiting projects, including a run in which none has begun yet, and check the bars in the existing cases too. Otherwise bars could be numbered or placed wrongly without any test failing.

The table in LeadsTheCriticalPathBackThroughUsesAndPlaces compares two lists per case: the projects on criticalPath and the projects that Slowest() returns. Both are read through timeline.bars, but only the project number of a bar is ever compared. The start, end and place of a bar are never checked there, and barOf isn't checked at all.

The check on isCritical goes in one direction only. The loop visits the bars on criticalPath and expects the flag to be true on each of them. A timeline that marks every bar critical passes that loop just as well as a correct one, because no bar off the path is ever examined.

The other gap is in the input. Built describes a project with a place, a start and a duration, where a negative duration means still building and zero means up to date. There is no value for a project that is still waiting. RunTimeline promises something specific for it: bars has one bar for each project that has begun, and barOf holds nothing for a project that hasn't. In every present case all projects have begun, so that promise is never exercised.

For the input I use place 0. RunRecord already documents the place of a project as counted from 1, with 0 meaning that it did not begin, so the test data follows a convention the program has. Another negative duration would overload a field that already carries two special meanings, and a new boolean in Built would lengthen each row for the sake of a few. With place 0, the helper skips the project before it announces ProjectStarted. The record still knows the project by its path, because the paths are collected before the announcements begin.

The skip has to come first in the loop body. If a row of {0, 0, 0} went through the present helper, it would announce a start at place 0 and then count as up to date, since its duration is zero. That is a different state from waiting, and the test would then describe a run that cannot occur.

For the checks I prefer one function that compares the bars with the Built rows over extra expected columns in each case. The rows already hold the place, start and duration, so the expected bar follows from them. Writing the ends and bar numbers again by hand would add another place for mistakes. The function is called once for each case, so the existing rows gain the same checks as the new ones.

Take the row "one is still being built", with projects {1, 0, 4} and {2, 1, -1} and a run length of 20. Today the test confirms that the path is project 1 and that the slowest order is 1, 0. With the new checks, project 0 must also have a bar at place 1 from 0 to 4 that is not critical, and project 1 a bar at place 2 from 1 to 20 that is critical. The end of 20 follows from the header, which defines the end of an unfinished bar as the present.

Now take a queue whose first project begins last: {1, 5, 3} and {1, 0, 5}, where project 0 uses project 1. The bars are ordered by start, so bar 0 belongs to project 1 and bar 1 to project 0. The path by projects is 1, 0, and the durations 5 and 3 give the same slowest order. This row matters because project numbers and bar numbers differ in it, so code that confuses the two no longer gets the right answer by luck. In the new function, barOf[0] has to lead to a bar whose project is 0, wherever that bar stands.

The waiting rows cover three situations. In the first, a waiting project sits in the queue between two finished ones, and the path must go from project 0 to project 2 without it. In the second, a waiting project uses one that is still being built. In the third, no project has begun although the queue isn't empty, so there are no bars and both lists are empty. That last state is distinct from the existing "nothing" row, which has no projects either, because barOf must now have two entries that are both empty.

I keep two of the checks deliberately loose. The header describes the length of a timeline as running up to the last end or to the present, and for a finished run that leaves room for either reading. I therefore expect only that the length reaches the end of each bar. In the same way, places only has to be at least the place of each bar, which is what a drawing needs to have a lane for it. Bars that start at the same moment have no stated order, so I check that the starts are sorted and leave ties alone.

The function uses ASSERT where a later line would otherwise read out of range: the size of barOf, whether it has a value, and whether that value lies within bars. The remaining comparisons use EXPECT, so one wrong bar reports all its wrong fields together. A failed ASSERT leaves only the function, and the table goes on with its next case. SCOPED_TRACE names the case and the project, because the same lines run for many rows and a bare line number would say little.

The layout also deserves one test with a waiting project, because BarAt returns the number of a bar and a caller has to go through bars to reach the project. With a waiting project first, a second built from 0 to 500 on place 1 and a third from 500 to 1000 on place 2, a width of 200 pixels puts the boundary at pixel 100. The point (10, 5) must give bar 0, whose project is 1, and the point (150, 15) must give bar 1, whose project is 2. The point (150, 5) must give nothing, and the height must be 24, the same two lanes of 10 with gaps of 2 as in the test above it.

The run length of 20 becomes a named constant, because the call and the expected end of an unfinished bar must agree on it. The test also needs the standard headers for the range algorithms and for std::optional. The run's own headers already rely on C++20, so std::ranges::find and std::ranges::is_sorted should be available to the tests as well.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "report/timeline_layout.h"
 
 namespace gorbex::test {
@@ -16,7 +19,7 @@
 using std::chrono::milliseconds;
 
 // Times are in milliseconds. A negative duration means the project is still building, and zero
-// means it was up to date.
+// means it was up to date. Place 0 means it has not begun; its start and duration then say nothing.
 struct Built {
   std::size_t place;
   int start;
@@ -29,6 +32,7 @@
   for (std::size_t i = 0; i < projects.size(); ++i) paths.push_back(std::to_string(i));
   RunRecord record(paths);
   for (std::size_t i = 0; i < projects.size(); ++i) {
+    if (projects[i].place == 0) continue;  // still waiting, so nothing is announced
     // Each project is numbered from 1 out of the total, and its path is its index.
     ProjectStarted started{paths[i], i + 1, projects.size(), projects[i].place};
     started.start = milliseconds(projects[i].start);
@@ -40,6 +44,35 @@
     record.On(ProjectCompiled{paths[i], true, milliseconds(projects[i].duration), "", ""});
   }
   return TimelineOf(record, uses, milliseconds(length));
+}
+
+// Checks that each project that has begun has its bar, that the others have none, and that only the
+// projects on the path are marked as critical.
+void ExpectBarsOf(const std::vector<Built>& projects, const std::vector<std::size_t>& path,
+                  int length, const RunTimeline& timeline) {
+  ASSERT_EQ(timeline.barOf.size(), projects.size());
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE("project " + std::to_string(i));
+    const Built& built = projects[i];
+    const std::optional<std::size_t> number = timeline.barOf[i];
+    ASSERT_EQ(number.has_value(), built.place > 0);
+    if (!number) continue;
+    ++begun;
+    ASSERT_LT(*number, timeline.bars.size());
+    const TimelineBar& bar = timeline.bars[*number];
+    EXPECT_EQ(bar.project, i);
+    EXPECT_EQ(bar.place, built.place);
+    EXPECT_EQ(bar.start, milliseconds(built.start));
+    // The bar of a project that is still being built ends at the present.
+    const int end = built.duration < 0 ? length : built.start + built.duration;
+    EXPECT_EQ(bar.end, milliseconds(end));
+    EXPECT_EQ(bar.isCritical, std::ranges::find(path, i) != path.end());
+    EXPECT_GE(timeline.places, bar.place);
+    EXPECT_GE(timeline.length, bar.end);
+  }
+  EXPECT_EQ(timeline.bars.size(), begun);
+  EXPECT_TRUE(std::ranges::is_sorted(timeline.bars, {}, &TimelineBar::start));
 }
 
 TEST(RunTimelineTest, LeadsTheCriticalPathBackThroughUsesAndPlaces) {
@@ -73,12 +106,21 @@
        {1, 0}},
       {"nobody waits for one that is up to date", {{1, 0, 0}, {1, 0, 4}}, {{}, {0}}, {1}, {1}},
       {"one is still being built", {{1, 0, 4}, {2, 1, -1}}, {{}, {}}, {1}, {1, 0}},
+      {"one has not begun", {{1, 0, 4}, {0, 0, 0}, {1, 4, 3}}, {{}, {0}, {}}, {0, 2}, {0, 2}},
+      {"one waits for another that is still being built",
+       {{1, 0, 4}, {2, 0, -1}, {0, 0, 0}},
+       {{}, {}, {1}},
+       {1},
+       {1, 0}},
+      {"none has begun", {{0, 0, 0}, {0, 0, 0}}, {{}, {0}}, {}, {}},
+      // Here the numbers of the bars differ from those of the projects.
+      {"the first in the queue began last", {{1, 5, 3}, {1, 0, 5}}, {{1}, {}}, {1, 0}, {1, 0}},
   };
+  constexpr int kLength = 20;  // of the run, in every case
   for (const Case& each : cases) {
-    // The run length is 20 ms in every case. An up-to-date project is neither on the path nor
-    // among the slowest, while one still building comes first among the slowest, ahead of a
-    // finished one of 4.
-    const RunTimeline timeline = TimelineOf(each.projects, each.uses, 20);
+    // A project that is up to date or has not begun is neither on the path nor among the slowest,
+    // while one still building comes first among the slowest, ahead of a finished one of 4.
+    const RunTimeline timeline = TimelineOf(each.projects, each.uses, kLength);
     std::vector<std::size_t> path;
     for (const std::size_t bar : timeline.criticalPath) {
       EXPECT_TRUE(timeline.bars[bar].isCritical);
@@ -88,6 +130,8 @@
     std::vector<std::size_t> slowest;
     for (const std::size_t bar : timeline.Slowest()) slowest.push_back(timeline.bars[bar].project);
     EXPECT_EQ(slowest, each.slowest) << each.what;
+    SCOPED_TRACE(each.what);
+    ExpectBarsOf(each.projects, each.path, kLength, timeline);
   }
 }
 
@@ -108,6 +152,20 @@
   // first lane.
   EXPECT_EQ(layout.BarAt(60, 5), std::nullopt);
   EXPECT_EQ(layout.BarAt(3, 11), std::nullopt) << "between the lanes";
+}
+
+TEST(TimelineLayoutTest, FindsTheProjectsBehindOneThatHasNotBegun) {
+  // Project 0 is still waiting. Project 1 is built on place 1 from 0 to 500 ms, and project 2 on
+  // place 2 from 500 to 1000 ms, so the bars have other numbers than their projects.
+  const RunTimeline timeline = TimelineOf({{0, 0, 0}, {1, 0, 500}, {2, 500, 500}}, {}, 1000);
+  ASSERT_EQ(timeline.bars.size(), 2U);
+  const TimelineLayout layout(timeline, {200, 10, 2, 4});
+  EXPECT_EQ(layout.Height(), 24);
+  EXPECT_EQ(layout.BarAt(10, 5), 0U);
+  EXPECT_EQ(timeline.bars[0].project, 1U);
+  EXPECT_EQ(layout.BarAt(150, 15), 1U);
+  EXPECT_EQ(timeline.bars[1].project, 2U);
+  EXPECT_EQ(layout.BarAt(150, 5), std::nullopt) << "after the end of project 1";
 }
 
 TEST(TimelineLayoutTest, NamesRoundMoments) {
